The model tests cover passing a level and moving on to the next, but they never call `SelectLevel`, the call that makes another unlocked level current, backwards too. A mistake there could open a locked level, accept a position outside the list or lose progress without any test failing.

Please cover choosing a level: which positions are accepted and which refused, that choosing unlocks nothing, how play continues from an earlier level, including across a gap of locked levels and up to the last level, and which level is current after a restart.

The level tests follow progress in one direction. They pass level 1, move on with `GotoNextLevel`, and see which level is current. `LevelModel` also offers `SelectLevel(int index)`, which makes the level at a list position current when that level is unlocked, and returns false without changing anything otherwise. It is the way to go back to an earlier level, and none of the tests exercises it.

The gap matters because `SelectLevel` has to enforce a rule that `GotoNextLevel` does not have. Moving on unlocks the level it arrives at, while selecting must refuse a locked one. If an implementation confused the two, a player could open any level by choosing it. If it trusted the index, a position outside the list would make `CurrentLevel()` read beyond the vector.

The contract in the `LevelModel` header is precise enough to test without guessing. An unlocked position becomes current, and a locked position or one outside the list gives false with nothing changed. The current level starts as the last unlocked one when the model is made and then follows the moves. Every new expectation rests on those statements or on behaviour that the present tests already check.

Most of these checks need to know that no lock changed anywhere. Asking `Locked()` for one or two positions would miss a lock that opened elsewhere in the list. I therefore want a small helper, `UnlockedLevels`, that returns the IDs of the unlocked levels as a vector. A comparison such as `{1, 2, 5}` then covers the whole list, and a failure prints both vectors.

For the accept and refuse rule itself I choose a table of cases, since the steps are identical and only the values differ. Each case names the unlocked positions, the position where the model starts, the position asked for, the expected answer and the position where it ends. Separate tests would repeat the same setup nine times. The `what` text goes into `SCOPED_TRACE`, so a failure names its case.

The setup of a case unlocks levels through `SetLocked(false)` and then calls `game.Restart()`. The restart is needed because the model picks its current level only when it is made. Unlocking position 4 in a live model would leave position 0 current, and "back over a gap" would then not go back at all. An `ASSERT_EQ` on `startsAt` guards this precondition, so a wrong start cannot pass for a selection result.

Take the case with position 4 unlocked. After the restart, position 4 is current and the unlocked IDs are 1 and 5. Asking for position 2 must give false and leave position 4 current, because level 3 is locked. Asking for position 0 must give true and make level 1 current. In both cases `UnlockedLevels` must still give 1 and 5. Under the present tests, an implementation that accepted position 2 would go unnoticed.

The bounds deserve their own cases. The shipped table gives 30 levels, so position 29 is the last valid one, and position 30 is the first beyond it. Position 30 is also where the table's unplayed last section would sit, so it is the likeliest off-by-one mistake. Position -1 covers the other end, where a careless cast to an unsigned type could go wrong. I leave out extreme integers because they would test the same two comparisons.

The first-launch loop already goes through every level after the first and expects each one to be locked and not complete. It is the natural place to try to select each of them too. Each attempt must be refused, and `GetCurrentIndex()` must still be 0 afterwards. This ties the flag to its consequence for the whole shipped list, at the cost of two more lines in a loop that exists anyway.

In the test for `PassLevel`, the present check after the pass is that position 1 is no longer locked. That would also hold if a pass opened several levels. Comparing the unlocked IDs with 1 and 2 closes this hole, and a refused `SelectLevel(2)` shows that level 3 cannot be chosen yet. The next present check, that level 1 is still current, then also confirms that the refusal did not move anything.

The test of the last level uses a table of three sections, which gives two levels. It currently ends by checking that no lock key for a level 3 exists. I continue from there: position 2 must be refused, because the third section is not a level. Going back to position 0 and moving on once must then reach level 2 again, so the end of the list behaves the same on a second visit.

The gap test stores `"false"` under `LEVEL_m_Locked5` and today checks only that level 5 is current. With selection it can go on to ask what happens when the player goes back. From level 1, `GotoNextLevel` must arrive at level 2 and not jump to 5, and the unlocked IDs become 1, 2 and 5. Level 3 stays out of reach, while level 5 can still be chosen. This pins down that moving on goes by list position and not by unlocked levels.

Two behaviours need a sequence and do not fit the table. The first is a replay: after levels 1 and 2 are passed and level 3 is reached, going back to level 1 must keep its completion, and passing it again must neither move nor lock anything. Forward selection to level 3 belongs here too, because a freshly made model always starts at its last unlocked level and so cannot show it. The second is a restart after going back: the choice is forgotten, and level 3 is current again, as the header's description of the starting level implies.

I considered checking the preference keys after a refused selection, but the lock state read back after the restart says the same thing without depending on whether a default is ever written. All references to the model are fetched again after `game.Restart()`, since the restart drops every singleton. The opening comment of the tests lists what they cover, so selection has to be named there as well. No present check is loosened, and the model itself needs no change.

@@ -1,5 +1,5 @@
 // The persistent models: first launch, launches per day, stored values across restarts, values
-// of the wrong kind, level progression, heroes and the interstitial pacing.
+// of the wrong kind, level progression and selection, heroes and the interstitial pacing.
 
 #include "tests/game/support/game_app.h"
 
@@ -32,6 +32,14 @@
         text += "[" + std::to_string(i) + "]\nId=\"" + std::to_string(i) +
                 "\"\nHeight=15\nBird=0\nBranchData=\"5,3,1\"\n";
     return text;
+}
+
+// The IDs of all unlocked levels in list order, so that one comparison covers every lock.
+std::vector<int> UnlockedLevels(const LevelModel& levels) {
+    std::vector<int> ids;
+    for (const auto& level : levels.LevelList())
+        if (!level.Locked()) ids.push_back(level.ID());
+    return ids;
 }
 
 TEST(Models, AFirstLaunchStartsFromTheDefaults) {
@@ -65,6 +73,8 @@
     for (size_t i = 1; i < levels.LevelList().size(); ++i) {
         EXPECT_TRUE(levels.LevelList()[i].Locked()) << "level " << i + 1;
         EXPECT_FALSE(levels.LevelList()[i].Complete()) << "level " << i + 1;
+        EXPECT_FALSE(levels.SelectLevel(static_cast<int>(i))) << "level " << i + 1;
+        EXPECT_EQ(levels.GetCurrentIndex(), 0) << "after asking for level " << i + 1;
     }
     EXPECT_EQ(Prefs::GetString("LEVEL_m_Locked1"), "false");
 
@@ -200,6 +210,8 @@
     levels.PassLevel();
     EXPECT_TRUE(levels.LevelList()[0].Complete());
     EXPECT_FALSE(levels.LevelList()[1].Locked());
+    EXPECT_EQ(UnlockedLevels(levels), (std::vector<int>{1, 2})) << "one pass unlocks one level";
+    EXPECT_FALSE(levels.SelectLevel(2)) << "level 3 is still locked";
     EXPECT_EQ(levels.CurrentLevel().ID(), 1);
     levels.GotoNextLevel();
     EXPECT_EQ(levels.CurrentLevel().ID(), 2);
@@ -230,6 +242,13 @@
     levels.GotoNextLevel();
     EXPECT_EQ(levels.CurrentLevel().ID(), 2);
     EXPECT_FALSE(Prefs::HasKey("LEVEL_m_Locked3"));
+    // The third section is not a level, so position 2 cannot be chosen. Position 0 can, and moving
+    // on from there ends at level 2 again.
+    EXPECT_FALSE(levels.SelectLevel(2));
+    EXPECT_EQ(levels.CurrentLevel().ID(), 2);
+    ASSERT_TRUE(levels.SelectLevel(0));
+    levels.GotoNextLevel();
+    EXPECT_EQ(levels.CurrentLevel().ID(), 2);
 }
 
 TEST(Models, AnUnlockedLevelAfterALockedOneIsCurrent) {
@@ -237,7 +256,90 @@
     // Levels 2 to 4 stay locked, yet level 5 is current: the last unlocked level wins, whatever
     // gaps lie before it.
     Prefs::SetString("LEVEL_m_Locked5", "false");
-    EXPECT_EQ(LevelModel::Instance().CurrentLevel().ID(), 5);
+    LevelModel& levels = LevelModel::Instance();
+    EXPECT_EQ(levels.CurrentLevel().ID(), 5);
+    // Moving on from level 1 goes into the gap, not over it: it unlocks level 2 alone.
+    ASSERT_TRUE(levels.SelectLevel(0));
+    levels.GotoNextLevel();
+    EXPECT_EQ(levels.CurrentLevel().ID(), 2);
+    EXPECT_EQ(UnlockedLevels(levels), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(levels.SelectLevel(2)) << "level 3 is still locked";
+    EXPECT_TRUE(levels.SelectLevel(4));
+    EXPECT_EQ(levels.CurrentLevel().ID(), 5);
+}
+
+struct SelectCase {
+    const char* what;
+    // All numbers are list positions, one less than the level's ID. Position 0 is always unlocked
+    // and so not named here.
+    std::vector<size_t> unlocked;
+    int startsAt; // current when the model is made: the last unlocked position
+    int index;    // the position asked for
+    bool selected;
+    int endsAt;
+};
+
+// The shipped table gives 30 levels, at positions 0 to 29.
+const SelectCase kSelections[] = {
+    {"the level already being played", {}, 0, 0, true, 0},
+    {"the next level while it is locked", {}, 0, 1, false, 0},
+    {"back by one level", {1, 2}, 2, 1, true, 1},
+    {"back to the first level", {1, 2}, 2, 0, true, 0},
+    {"back over a gap", {4}, 4, 0, true, 0},
+    {"a locked level in the gap", {4}, 4, 2, false, 4},
+    {"the last level", {29}, 29, 29, true, 29},
+    {"one past the last level", {29}, 29, 30, false, 29},
+    {"before the first level", {1}, 1, -1, false, 1},
+};
+
+TEST(Models, SelectLevelReachesUnlockedLevelsOnly) {
+    for (const SelectCase& c : kSelections) {
+        SCOPED_TRACE(c.what);
+        GameApp game;
+        // The model picks its current level when it is made, so the locks are stored first and the
+        // restart makes the model anew from them.
+        for (size_t position : c.unlocked)
+            LevelModel::Instance().LevelList()[position].SetLocked(false);
+        game.Restart();
+        LevelModel& levels = LevelModel::Instance();
+        ASSERT_EQ(levels.GetCurrentIndex(), c.startsAt);
+        const std::vector<int> unlocked = UnlockedLevels(levels);
+        EXPECT_EQ(levels.SelectLevel(c.index), c.selected);
+        EXPECT_EQ(levels.GetCurrentIndex(), c.endsAt);
+        EXPECT_EQ(levels.CurrentLevel().ID(), c.endsAt + 1);
+        EXPECT_EQ(UnlockedLevels(levels), unlocked) << "selecting never changes a lock";
+    }
+}
+
+TEST(Models, AReplayedLevelKeepsTheProgressBeyondIt) {
+    GameApp game;
+    LevelModel& levels = LevelModel::Instance();
+    for (int i = 0; i < 2; ++i) {
+        levels.PassLevel();
+        levels.GotoNextLevel();
+    }
+    ASSERT_EQ(levels.CurrentLevel().ID(), 3);
+    ASSERT_TRUE(levels.SelectLevel(0));
+    EXPECT_TRUE(levels.CurrentLevel().Complete()) << "going back keeps the earlier pass";
+    levels.PassLevel();
+    EXPECT_EQ(levels.CurrentLevel().ID(), 1);
+    EXPECT_EQ(UnlockedLevels(levels), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(levels.SelectLevel(2)) << "forwards works as well as backwards";
+    EXPECT_EQ(levels.CurrentLevel().ID(), 3);
+    EXPECT_FALSE(levels.CurrentLevel().Complete());
+}
+
+TEST(Models, TheSelectedLevelIsForgottenByARestart) {
+    GameApp game;
+    LevelModel& levels = LevelModel::Instance();
+    levels.GotoNextLevel();
+    levels.GotoNextLevel();
+    ASSERT_TRUE(levels.SelectLevel(0));
+    EXPECT_FALSE(levels.SelectLevel(3));
+    game.Restart();
+    const LevelModel& again = LevelModel::Instance();
+    EXPECT_EQ(again.CurrentLevel().ID(), 3) << "the last unlocked level, not the selected one";
+    EXPECT_EQ(UnlockedLevels(again), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Models, ALevelTableWithoutAPlayableLevelIsAClearError) {
